OptimiseTable counts the records and copies the table once, then spends most of its time renumbering the linked layer stores, and finally swaps the new files in. If someone writes to the table, to a memo or index file beside it, or to a linked store while the run is under way, the swap replaces that newer file with a copy made from older contents, and the change silently survives only in a backup. The run should notice such a change, raise an error naming the file, and leave the user's files in place with no swap made.

The run works from a picture of the data taken early. It stores `set.GetRecordCount()` in `counters.Total` once, copies that many records, renumbers the linked stores one after another, and then calls `SwapFiles`. In the present lines nothing between the count and the swap asks whether the files that were read are still the same files. On a large map that interval can be long.

Other writers are a real possibility here. The own-format table class takes no locks and shares its file with other programs, and the engine tables hold only a shared lock while they are open. A second program can therefore append a record or edit an object while the run is busy with a store.

Take a table of 5 non-empty records. `counters.Total` becomes 5 and the copy finishes. While a store is being renumbered, another program appends record 6. Under the present lines the swap goes ahead, so the table in place holds 5 records and the sixth exists only in the backup. Nothing tells the user. With the new lines the size of the table file no longer matches what was remembered, so an exception naming the table is raised before `SwapFiles` is reached.

The opposite case is worse in a different way. Suppose the same table is cut to 3 records while the copy is under way. Both `ReadRecord` and `GotoRecord` take a number past the end as the last record, and the loops ignore which record they actually got. For r equal to 4 and 5 they would read record 3 again, so the new table would hold it three times. Comparing `CurRec()` or the result of `GotoRecord` with r stops the run at r = 4.

One alternative is to lock everything for the length of the run. The table interface has an exclusive mode, but its locks are advisory, the own format has none, and the layer stores offer none that I know of. That would protect part of the data and require reopening a set the user already has open. Another alternative is to repeat the run when something changed, but a busy table could keep it repeating, and the dialog's progress display is probably not prepared for that. Refusing and letting the user start again is the honest outcome.

To detect a change I remember the size and modification time of each source file and compare both later. An append shows in the size, and an edit in place normally shows in the time. Comparing checksums would be stricter, but it would mean reading every file again, which is too expensive for a check that should run right before the swap. A write that keeps the size and falls within the same clock tick as the first look would still escape, and I accept that limit.

When the first look is taken matters, because the program itself may write to the table at the start. If the engine table has an unposted change, the first `GotoRecord` posts it, which would look like a foreign write. I therefore post a modified record before looking. The result is the same for the user, since the change would have been posted by the copy anyway.

The count has a similar effect. For the own format, `GetRecordCount` reopens a table that was changed before the run, and closing it may write its header. So I call it once to settle the table, take the look, and then call it again for the value kept in `counters.Total`. Counting after the look closes a gap: a record appended between the two is either included in the count or not, but in both cases the file differs from what was remembered and the run refuses.

The companions found beside the table get the same treatment, because a memo text can change while the table file keeps its size. If a file cannot be examined, its state is empty. A file that disappears during the run therefore differs from its earlier state and stops the swap as well.

For a store, the look comes after `EnsureStoreOpen` and the write-protection test, because opening a store can finish an interrupted split and so write to it. That leaves a very short interval between the opening and the look, which is negligible compared with the whole renumbering. At the same point I check all the files already remembered, so a table changed during the copy is reported before work on a store starts, and a change made during one store is reported before the next.

The last check belongs as close to the renames as possible. Today the replacements are flushed with `SyncFile` just before the `try` that swaps, and flushing large files can take a while. I move that loop ahead of the check, so only closing the set and the layers lies between the check and the swap. The new files should already be closed by then, so flushing them earlier is safe. The check has to precede `set.SetActive(false)`, since closing the own-format table may write its header and would then look like a foreign change.

The failure is a plain `Exception` with the file's name in it, like the neighbouring refusals. It needs no new outcome value, and callers already have to deal with exceptions from a failed run. It leaves the function before any rename, and the temporary files should be removed by the existing `TemporaryFiles` object, as they are for a read error. The wording says only that the file changed during the optimisation, not that another program did it, because the check cannot know who wrote.

The cost is small: two file system queries for each source file at each check, and one integer comparison per record. An undisturbed run should end exactly as before, with the same swap items and the same backups.

A test can use the progress callbacks to interfere at a known moment. Appending bytes to the table from the `Layer` callback should raise the exception, keep the appended bytes in the table and leave no `_tmp` files or record map. The same should be done with a store's data file from the `Object` callback. Cutting an own-format table to 3 of 5 records from the `Record` callback at `processed == 3` should fail without a further callback. Finally, a run that starts with an unposted change in an engine table should still finish as `Done`, which guards against mistaking the program's own write for someone else's.

@@ -21,8 +21,11 @@
 #include "platform/files/Path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,60 @@
 {
     return FreeFileName(name) == name;
 }
+
+// --- the files the run reads -------------------------------------------------
+
+// Size and modification time of a file: by these a write to it is noticed.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileState> StateOf(const std::string& name)
+{
+    std::error_code error;
+    FileState state;
+    state.Size = std::filesystem::file_size(name, error);
+    if (error)
+        return std::nullopt;
+    state.Written = std::filesystem::last_write_time(name, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+[[noreturn]] void ThrowChanged(const std::string& name)
+{
+    throw Exception("Файл изменился во время оптимизации: " + name);
+}
+
+// The files the fresh ones are made from, each as it was when the run began
+// to read it. Other programs may write to them meanwhile; swapping in files
+// made from the older contents would lose what they wrote.
+class SourceFiles {
+public:
+    // Remembers the file as it is now.
+    void Add(const std::string& name) { FSources.push_back({name, StateOf(name)}); }
+
+    // Raises an Exception naming the first file that is no longer as it was
+    // remembered (a file gone since then included).
+    void RequireUnchanged() const
+    {
+        for (const Source& source : FSources)
+            if (StateOf(source.Name) != source.State)
+                ThrowChanged(source.Name);
+    }
+
+private:
+    struct Source {
+        std::string Name;
+        std::optional<FileState> State;
+    };
+    std::vector<Source> FSources;
+};
 
 // --- phase 1 -----------------------------------------------------------------
 
@@ -112,6 +169,10 @@
         if (Stopping(progress))
             throw OptimiseStop{};
         old.ReadRecord(r);
+        // Past the end the last record is read instead: the table has been
+        // cut since it was counted.
+        if (old.CurRec() != r)
+            ThrowChanged(old.FileName());
         bool empty = true;
         for (int i = 0; i < columns && empty; ++i)
             empty = Blank(old.GetValue(i));
@@ -153,7 +214,10 @@
     for (int r = 1; r <= counters.Total; ++r) {
         if (Stopping(progress))
             throw OptimiseStop{};
-        old.GotoRecord(r);
+        // Past the end the last record is reached instead: the table has
+        // been cut since it was counted.
+        if (old.GotoRecord(r) != r)
+            ThrowChanged(old.FileName());
         bool empty = true;
         for (int i = 0; i < columns && empty; ++i) {
             FieldKind k = fields[size_t(i)].Kind;
@@ -341,6 +405,22 @@
         if (!set.GetActive())
             set.SetActive(true);
         CopyCounters counters;
+        // What this program itself may still write comes before the files are
+        // remembered, so that it is not taken for a change during the run: a
+        // pending change is posted, and the first count reopens a table that
+        // was changed before the run.
+        if (Table* engine = set.GetTable(); engine && engine->Modified())
+            engine->Post();
+        set.GetRecordCount();
+        SourceFiles sources;
+        sources.Add(table);
+        for (const std::string& ext : CompanionExtensions(kind)) {
+            const std::string companion = ExistingCompanion(table, ext);
+            if (!companion.empty())
+                sources.Add(companion);
+        }
+        // Counted after that: a record added in between changes the file
+        // from what was remembered.
         counters.Total = set.GetRecordCount();
         ReportRecord(progress, counters);
         RecordRenumbering renumbering(counters.Total);
@@ -377,6 +457,11 @@
             for (const std::string& name : {original.Directory, original.Data})
                 if (WriteProtected(name))
                     throw Exception("Файл слоя защищён от записи: " + name);
+            // No work on this store when a file read before it has changed.
+            sources.RequireUnchanged();
+            // Remembered only now: opening a store may finish a split in it.
+            sources.Add(original.Directory);
+            sources.Add(original.Data);
             TTalvLayer& store = *storeLayer->Store();
             if (progress.Layer)
                 progress.Layer(int(i) + 1, *layer, store.Count());
@@ -412,6 +497,14 @@
             items.push_back({work.Original.Data, work.Fresh.Data, LayerBackupName(work.Original.Data)});
         }
 
+        // Flushing may take long, so it comes before the last check of the
+        // files read; the check itself comes before the set is closed, as
+        // closing may write the table's header.
+        for (const FileSwapItem& item : items)
+            if (!item.Replacement.empty())
+                SyncFile(item.Replacement);
+        sources.RequireUnchanged();
+
         set.SetActive(false);
         std::vector<std::string> used;
         {
@@ -421,9 +514,6 @@
                 for (StoreOutlineLayer* other : LayersOnStore(*work.Layer, work.Original.Directory))
                     closed.Close(*other);
             }
-            for (const FileSwapItem& item : items)
-                if (!item.Replacement.empty())
-                    SyncFile(item.Replacement);
             try {
                 used = SwapFiles(items, true);
             } catch (const EFileSwapError& e) {
